When a convolution block is refused, the error text often points at the wrong setting or says too little. A frequency padding that overflows is reported as a lookahead that does not fit, and `build` blames the lookahead for a zero kernel time. Zero channels, stride or dilation come without their values, too few bins are reported without the dilation, and a bad weight tensor is reported under the block name alone. The texts should name the real cause, identically from `output_size` and `build`, so that a broken model file can be corrected from the message.

The refusal text is the only thing a person gets when a model file contradicts itself, so I read each text as if I had to repair the file from it. Several of them fail that test. Some name the wrong setting, and others name the right one but leave out the value that makes the refusal understandable.

The plainest fault is in `plan`. It returns `std::nullopt` for two unrelated reasons: the product of `kf - 1` and `freq_dilation` overflows, or the lookahead does not fit the kernel time. Its comment mentions only the second reason, and both callers turn any `nullopt` into the lookahead message. An optional cannot say which of the two happened.

Take the block name "t", kernel (3, 3), lookahead 0, both paddings on and a frequency dilation of 9223372036854775808. With a 64-bit `std::size_t`, two times that dilation overflows, so `plan` gives up before it looks at the lookahead. The caller then reports "t: lookahead 0 does not fit kernel time 3". That statement is false, because a lookahead of 0 fits a kernel time of 3. The new text for the same configuration is "t: frequency padding overflows (kernel frequency 3, dilation 9223372036854775808)".

The second fault is an ordering problem in `build`. It calls `plan` before it tests the kernel for a zero extent, and `plan` treats a kernel time of 0 as a lookahead failure when time padding is on. Kernel (0, 3) with lookahead 0 therefore gives "t: lookahead 0 does not fit kernel time 0" from `build`, while `output_size` gives "t: kernel (0, 3) has a zero extent" for the same configuration. Most of the program goes through `build_for`, which runs `output_size` first, so the odd text appears only when `build` is called directly. It is still wrong there.

I could fix the overflow by testing the product again in each caller before choosing a message. That would repeat the arithmetic of `plan` in two places, and the copies could drift apart. It is simpler to let `plan` return `Built<Plan>` and write its own refusal, since it is the place that knows the reason. `Built` offers the same `!p` test and `p->` access as the optional did, so the callers only pass `name` in and hand `p.error()` on.

For the ordering I move the tests on kernel extents, channels, stride and dilation into one function, `check_settings`, which both `output_size` and `build` call before `plan`. I considered swapping the lines inside `build`, but then two copies of the same texts would remain, and I am about to extend those texts. One function keeps the wording and the order the same for both entry points. The order is the one `output_size` already has: kernel, then channels, then stride and dilation.

This has one consequence for a configuration with several defects. `build` now names a zero kernel before zero channels, where today it names the channels first. The configuration is refused in both cases, and `output_size` already answers in that order. I leave the LeakyReLU refusal in `output_size` where it is, between the settings and `plan`, so its precedence over a bad lookahead does not change.

The channel and stride texts are correct but vague. "zero channels" does not say whether the input or the output width is 0, and "zero frequency stride or dilation" leaves the same question open. I keep both phrases and append the values in parentheses. A configuration with 0 channels in and 8 out then reads "t: zero channels (0 in, 8 out)". Keeping the old words at the front means that anything searching for them still finds them, although a comparison with the complete old text would fail.

The message about too few bins can look absurd. The condition compares the padded bins with `*dilated + 1`, but the text mentions only the kernel frequency. Without frequency padding, 8 bins against a kernel frequency of 3 with dilation 4 give "8 bins are too few for kernel frequency 3". The kernel actually spans 2 * 4 + 1 = 9 bins. The new text ends with "with dilation 4 (spans 9 bins)", which explains the refusal. The frame message needs no such addition, because the time axis is compared directly with `kt`.

The weight checks have a different weakness. `build` passes the plain block name to every one of them: the convolution weight and bias, the pointwise weight and bias, and the four norm vectors. Several of these are vectors of `c.out_channels` values, so a mismatch in `running_mean` probably reads exactly like one in the convolution bias. The fast enhancer builds several blocks under the single name "encoder block", which makes the bare name weaker still.

I give each check a label made of the block name and the tensor's place in the record, for example "encoder block conv.weight" or "encoder block norm.running_var". These are the field names that the code already uses on `params`. The checks take a `const char*`, so a small function builds a `std::string` and the call passes its `c_str()`. The temporary string lives until the check has returned, and the returned `BuildError` owns its own message, so nothing dangles. The extra allocations happen while a block is being built, which is load time, where allocating is allowed.

The norm loop currently walks over bare tensor pointers, which carry no names. I replace the list with pairs of a label and a pointer, in the same order, so the first defective vector is still the one reported. The two messages about missing pointwise or norm weights already say which layer lacks them, so they keep their wording. The lookahead text also keeps its wording, because it is accurate once it is used only for the lookahead.

No configuration changes between accepted and refused. The conditions are the same comparisons on the same values. The guards in `plan` for a zero `kt` and a zero `kf` stay, even though both callers now exclude those values earlier, since they protect the subtractions beside them at no real cost. The comment in `build` that explains why `plan` runs before the zero-extent test is no longer true, so it goes. The comment in `output_size` about nonzero channels being tested above remains correct.

A test should pin the texts, since a test that only expects a refusal passes today as well. The useful cases are the overflowing dilation and kernel (0, 3), each through both `output_size` and `build` with equal messages expected. The case of 8 bins with dilation 4 belongs there too, with frequency padding off. For the weights, one wrong convolution bias and one wrong `running_var` should produce messages that contain "conv.bias" and "norm.running_var". I still have to check that the weight checks put their `what` argument into every text, which their use with the block name suggests.

@@ -4,11 +4,12 @@
  * into padding, groups and algorithm, and both output_size and build use it, so the predicted size
  * and the built layer agree on the layout. build checks the record's shapes before it creates a
  * layer, and build_for adds the output size for a given input. Errors carry the caller's block
- * name.
+ * name and say which setting or which weight tensor of the record was refused.
  */
 #include "networks/common/conv2d_norm_act.h"
 
 #include <numeric>
+#include <string>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -45,13 +46,38 @@
   return a;
 }
 
-// nullopt when the lookahead exceeds the causal padding (kernel time - 1).
-std::optional<Plan> plan(const Conv2dNormActConfig& c) {
+// The name a weight check reports: the block's name and the tensor's place in the record, as in
+// "encoder block conv.weight".
+std::string tensor_label(const char* name, const char* tensor) {
+  return std::string(name) + " " + tensor;
+}
+
+// Refuses the settings that are wrong whatever the input and the weights are. `output_size` and
+// `build` both call it before `plan`, so one defect gets one text from either of them.
+Built<void> check_settings(const Conv2dNormActConfig& c, const char* name) {
+  const auto [kt, kf] = c.kernel;
+  if (kt == 0 || kf == 0) return build_error("%s: kernel (%zu, %zu) has a zero extent", name, kt, kf);
+  if (c.in_channels == 0 || c.out_channels == 0) {
+    return build_error("%s: zero channels (%zu in, %zu out)", name, c.in_channels, c.out_channels);
+  }
+  if (c.freq_stride == 0 || c.freq_dilation == 0) {
+    return build_error("%s: zero frequency stride or dilation (stride %zu, dilation %zu)", name,
+                       c.freq_stride, c.freq_dilation);
+  }
+  return {};
+}
+
+// Refused when the frequency padding overflows, or when the lookahead exceeds the causal padding
+// (kernel time - 1); each has its own text.
+Built<Plan> plan(const Conv2dNormActConfig& c, const char* name) {
   Plan p;
   const auto [kt, kf] = c.kernel;
   if (c.freq_padding) {
     const auto total = common::checked_mul<std::size_t>(kf == 0 ? 0 : kf - 1, c.freq_dilation);
-    if (!total) return std::nullopt;
+    if (!total) {
+      return build_error("%s: frequency padding overflows (kernel frequency %zu, dilation %zu)", name, kf,
+                         c.freq_dilation);
+    }
     // An odd total puts the extra bin on the right: a kernel of 4 with dilation 1 needs 3 bins, 1
     // left and 2 right.
     p.freq_left = *total / 2;
@@ -59,7 +85,9 @@
   }
   if (c.time_padding) {
     // The kt == 0 test must come first, since kt - 1 would wrap and let any lookahead through.
-    if (kt == 0 || c.lookahead > kt - 1) return std::nullopt;
+    if (kt == 0 || c.lookahead > kt - 1) {
+      return build_error("%s: lookahead %zu does not fit kernel time %zu", name, c.lookahead, kt);
+    }
     // The two sides add up to kt - 1, which keeps the frame count: kernel time 3 with lookahead 1
     // pads 1 frame before and 1 after. Without time padding the lookahead has no effect.
     p.time_before = kt - 1 - c.lookahead;
@@ -93,17 +121,14 @@
 Built<FeatureSize> Conv2dNormAct::output_size(const Conv2dNormActConfig& c, FeatureSize input,
                                               const char* name) {
   const auto [kt, kf] = c.kernel;
-  if (kt == 0 || kf == 0) return build_error("%s: kernel (%zu, %zu) has a zero extent", name, kt, kf);
-  if (c.in_channels == 0 || c.out_channels == 0) return build_error("%s: zero channels", name);
-  if (c.freq_stride == 0 || c.freq_dilation == 0)
-    return build_error("%s: zero frequency stride or dilation", name);
+  if (auto check = check_settings(c, name); !check) return check.error();
   if (c.activation == Activation::LeakyReLU) {
     return build_error("%s: LeakyReLU activation is not supported in Conv2dNormAct", name);
   }
   // Needs nonzero channels, tested above: with both at 0 the gcd is 0 and the depthwise test would
   // take a remainder by zero.
-  const auto p = plan(c);
-  if (!p) return build_error("%s: lookahead %zu does not fit kernel time %zu", name, c.lookahead, kt);
+  const auto p = plan(c, name);
+  if (!p) return p.error();
 
   // Output geometry, in checked arithmetic: padded sizes, then the dilated kernel must fit.
   const auto padded_time = common::checked_add(input.time, p->time_before + p->time_after);
@@ -119,7 +144,9 @@
     return build_error("%s: %zu frames are too few for kernel time %zu", name, input.time, kt);
   }
   if (*padded_freq < *dilated + 1) {
-    return build_error("%s: %zu bins are too few for kernel frequency %zu", name, input.freq, kf);
+    // The bins have to cover the dilated span, which can be far wider than the kernel itself.
+    return build_error("%s: %zu bins are too few for kernel frequency %zu with dilation %zu (spans %zu bins)",
+                       name, input.freq, kf, c.freq_dilation, *dilated + 1);
   }
   // Time has stride 1 and frequency uses the configured stride. For 64 bins, kernel 3, dilation 1,
   // stride 2 and frequency padding, 66 padded bins give (66 - 2 - 1) / 2 + 1 = 32.
@@ -130,27 +157,25 @@
                                           const char* name) {
   namespace wc = weight_checks;
   const auto [kt, kf] = c.kernel;
-  if (c.in_channels == 0 || c.out_channels == 0) return build_error("%s: zero channels", name);
-  // Runs before the zero-extent test below, which plan allows for by guarding its own subtractions
-  // from kt and kf.
-  const auto p = plan(c);
-  if (!p) {
-    return build_error("%s: lookahead %zu does not fit kernel time %zu", name, c.lookahead, kt);
-  }
-  if (kt == 0 || kf == 0) return build_error("%s: kernel (%zu, %zu) has a zero extent", name, kt, kf);
-  if (c.freq_stride == 0 || c.freq_dilation == 0)
-    return build_error("%s: zero frequency stride or dilation", name);
+  if (auto check = check_settings(c, name); !check) return check.error();
+  const auto p = plan(c, name);
+  if (!p) return p.error();
 
   const auto taps = common::checked_mul(kt, kf);
   // Each output channel sees only its group's inputs, and the group count divides in_channels
   // exactly. With 16 channels in 16 groups and a 3 x 3 kernel a row holds 1 * 9 weights.
   const auto cols = taps ? common::checked_mul(c.in_channels / p->groups, *taps) : std::nullopt;
   if (!cols) return build_error("%s: kernel size overflows", name);
-  if (auto check = wc::dense_matrix(params.conv.weight, c.out_channels, *cols, name); !check) {
+  if (auto check = wc::dense_matrix(params.conv.weight, c.out_channels, *cols,
+                                    tensor_label(name, "conv.weight").c_str());
+      !check) {
     return check.error();
   }
   if (params.conv.bias) {
-    if (auto check = wc::vector(*params.conv.bias, c.out_channels, name); !check) return check.error();
+    if (auto check = wc::vector(*params.conv.bias, c.out_channels, tensor_label(name, "conv.bias").c_str());
+        !check) {
+      return check.error();
+    }
   }
   // Pointwise weights are required only when the plan calls for them, so a separable configuration
   // with coprime widths or a 1 x 1 kernel is accepted without them.
@@ -161,12 +186,15 @@
     }
     // Square, because this step maps the first convolution's output channels onto the same number
     // of channels.
-    if (auto check = wc::dense_matrix(params.pointwise->weight, c.out_channels, c.out_channels, name);
+    if (auto check = wc::dense_matrix(params.pointwise->weight, c.out_channels, c.out_channels,
+                                      tensor_label(name, "pointwise.weight").c_str());
         !check) {
       return check.error();
     }
     if (params.pointwise->bias) {
-      if (auto check = wc::vector(*params.pointwise->bias, c.out_channels, name); !check) {
+      if (auto check = wc::vector(*params.pointwise->bias, c.out_channels,
+                                  tensor_label(name, "pointwise.bias").c_str());
+          !check) {
         return check.error();
       }
     }
@@ -177,9 +205,16 @@
                          name);
     }
     // All four vectors are per output channel, since the norm runs after the convolutions.
-    for (const Tensor* t :
-         {&params.norm->weight, &params.norm->bias, &params.norm->running_mean, &params.norm->running_var}) {
-      if (auto check = wc::vector(*t, c.out_channels, name); !check) return check.error();
+    const std::pair<const char*, const Tensor*> vectors[] = {
+        {"norm.weight", &params.norm->weight},
+        {"norm.bias", &params.norm->bias},
+        {"norm.running_mean", &params.norm->running_mean},
+        {"norm.running_var", &params.norm->running_var},
+    };
+    for (const auto& [tensor, t] : vectors) {
+      if (auto check = wc::vector(*t, c.out_channels, tensor_label(name, tensor).c_str()); !check) {
+        return check.error();
+      }
     }
   }
 
